When a TCP transfer breaks, its error text gives only the bare cause, such as a close by the peer or a failed receive. A program with several connections cannot tell from it which one broke, nor how far a full read had come. Setup errors have similar gaps: a socket that cannot be created names no address, and a failed listen hides the step that failed. Please make these texts name the connection's two ends as far as the system still knows them, the progress of full reads and writes, the address and the step. Error codes, byte counts and the present opening words must stay.

The transfer methods report trouble through IoResult, which holds a count, an errno-like code and a text. The text is the part that ends up in front of a person, and today it says very little. closedByPeer always gives "the connection was closed by the peer", and failure gives causeText of a single word such as "receive", "poll" or "send". Neither function receives the descriptor, so neither can say which connection it is talking about.

This matters because the program holds more than one connection at a time. The simulator's TCP server accepts sockets through TcpListener::accept and passes each one to adopt, so several TcpClient objects can fail in the same way. If two of them log "receive: Connection reset by peer", the two lines are identical.

Take a read of 1000 bytes where 300 arrive and the peer then closes its side. Under the present lines the result is count 300, error ECONNRESET and the text "the connection was closed by the peer". The count is correct, but the requested size appears nowhere in the result, so a log that prints only the text loses both numbers. The send time-out is the one case that already does better, because it spells out how many of how many bytes were sent.

With the new lines the same read still gives count 300 and ECONNRESET, while the text becomes "the connection was closed by the peer after 300 of 1000 bytes (local 127.0.0.1:40112, peer 127.0.0.1:4000)", if those are the two ends. I assume here that endpointText writes an address and a port joined by a colon, which is probably so. The old sentence stays at the front, so a search for it in a log or in a test still succeeds.

The obvious place for the peer's address would be a member of TcpClient that is filled when the connection starts. That needs a change to the class in the public header, and it has to be carried through moves and cleared on close. Asking the kernel with getsockname and getpeername needs only the descriptor, which the transfer methods already have. It also treats a connected socket and an adopted one alike.

The second question is when to ask. Looking up both ends at the start of each transfer would cost two system calls on every read and write, including all those that succeed. I ask only while an error result is being built. The successful path and the quiet time-outs of read and readSome therefore make no additional call.

The price of asking late is that the answer can be incomplete. After a reset, Linux has already torn the connection down, and getpeername fails with ENOTCONN, while getsockname normally still answers. In that case the text says "peer unknown" beside the local end. For a client the local port still identifies the connection. For sockets accepted by one listener it does not, because they share the local port, and I accept that limit rather than pay on every transfer. An orderly close and a send time-out leave the peer's address available.

A descriptor given to adopt need not be an IPv4 socket; a test could well pass one end of a socketpair. Reading such an address as a sockaddr_in would print nonsense, so endText checks sin_family and returns an empty string for anything but AF_INET. connectionText then leaves out the whole bracket when the local end is unknown, and the text falls back to the cause and the progress.

The order around errno needs care, because getpeername can overwrite it. failure takes the code as an int parameter, so the value is copied before the function body runs any query. I also pass the requested size as a number instead of a finished progress string. Building a string in the same argument list as errno could allocate memory before errno is read, and the order of argument evaluation is not fixed.

read and write both have a size to reach, so "after 300 of 1000 bytes" is a true statement about them. readSome is different: it returns with the first bytes that arrive, and its buffer size is only an upper limit. A text like "after 0 of 4096 bytes" would suggest that 4096 bytes were expected. It therefore passes 0 as the wanted size, and progressText gives nothing for 0. The loops in read and write run only while the buffer is larger than the bytes moved, so a real transfer never reaches these helpers with a size of 0.

The setup errors have the same weakness. When ::socket fails, connect and listen both report "Cannot create a TCP socket" plus the cause, with no hint of the purpose. If the process runs out of descriptors, the reader sees "Too many open files" and has to guess which connection was lost. The endpoint text is already at hand in where, so I put it into the message after the present opening words. I also save errno in a local variable first, because composing the longer string happens before the code is used.

In listen, one condition covers both bind and ::listen, and the message is the same for both. The two calls can fail with the same code: EADDRINUSE normally comes from bind, but with SO_REUSEADDR set, bind can succeed and ::listen can then find another socket already listening. Splitting the condition and remembering the failed step settles this. For a busy port 4000 on 127.0.0.1, the text today ends with "Address already in use", and with the new lines it ends with "Address already in use (bind failed)". The order stays the same: ::listen still runs only after bind has succeeded, and errno is read before the descriptor is closed.

Callers see different texts and nothing else. The counts and error codes are passed on as before, and the reads that time out still give error 0. Any code or test that compares one of these texts for full equality would notice, so that still has to be checked. A comparison with the opening words keeps working, and so does a search for the strerror part.

A test should let a peer send 300 bytes and close, read into 1000, and check the count, the code, the old sentence, "after 300 of 1000 bytes" and the peer's port in the text. A second one should fill the send buffer until write times out and look for both ends. A third should close an adopted socketpair end and expect no bracket at all. For the listener, a second listen on a busy port should name bind. The ::listen variant depends on a race between two sockets, so I would not try to pin it down.

@@ -59,7 +59,12 @@
   // One fixed point in time is used for waiting, so interrupted waits cannot stretch the timeout.
   const auto deadline = SteadyClock::now() + timeout;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return detail::fail(error, errno, detail::causeText("Cannot create a TCP socket", errno));
+  if (fd < 0) {
+    // The target is named here too: when descriptors run out, the text tells which connection was
+    // lost.
+    int err = errno;
+    return detail::fail(error, err, detail::causeText("Cannot create a TCP socket to connect to " + where, err));
+  }
   sockaddr_in sa = socketAddress(address, port);
   int rc;
   do {
@@ -109,12 +114,45 @@
 
 namespace {
 
+// One end of a connection in words, the peer's or the local one. Empty when the kernel does not
+// know that end, and for a socket that is not IPv4, which adopt may have been given.
+std::string endText(int fd, bool peer) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  auto* raw = reinterpret_cast<sockaddr*>(&sa);
+  const int rc = peer ? ::getpeername(fd, raw, &len) : ::getsockname(fd, raw, &len);
+  if (rc != 0 || sa.sin_family != AF_INET) return {};
+  return detail::endpointText(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+}
+
+// Both ends in brackets, to go at the end of an error text. The kernel is asked only once a
+// transfer has failed, so successful transfers pay nothing. After a reset the peer's address is
+// already gone; the local end then has to identify the connection.
+std::string connectionText(int fd) {
+  const std::string local = endText(fd, false);
+  if (local.empty()) return {};
+  std::string peer = endText(fd, true);
+  if (peer.empty()) peer = "unknown";
+  return " (local " + local + ", peer " + peer + ")";
+}
+
+// How far a transfer came. Empty when wanted is 0, which stands for a transfer without a size to
+// reach.
+std::string progressText(size_t count, size_t wanted) {
+  if (wanted == 0) return {};
+  return " after " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // These three build the results for the transfer methods. The count is the number of bytes moved
-// before the trouble, so a caller can keep a partial transfer.
+// before the trouble, so a caller can keep a partial transfer. The error code comes in by value,
+// because the queries behind connectionText may overwrite errno.
 IoResult notConnected(size_t count) { return IoResult{count, ENOTCONN, "the socket is not connected"}; }
-IoResult closedByPeer(size_t count) { return IoResult{count, ECONNRESET, "the connection was closed by the peer"}; }
-IoResult failure(size_t count, int err, const char* what) {
-  return IoResult{count, err, detail::causeText(what, err)};
+IoResult closedByPeer(int fd, size_t count, size_t wanted) {
+  return IoResult{count, ECONNRESET,
+                  "the connection was closed by the peer" + progressText(count, wanted) + connectionText(fd)};
+}
+IoResult failure(int fd, size_t count, size_t wanted, int err, const char* what) {
+  return IoResult{count, err, detail::causeText(what, err) + progressText(count, wanted) + connectionText(fd)};
 }
 
 }  // namespace
@@ -136,11 +174,11 @@
     }
     // The requested length is above zero inside this loop, so 0 can only mean that the peer ended
     // its side. The bytes received before that are still counted.
-    if (n == 0) return closedByPeer(got);
+    if (n == 0) return closedByPeer(fd_, got, buf.size());
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(got, errno, "receive");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(fd_, got, buf.size(), errno, "receive");
     int r = waitReady(fd_, POLLIN, deadline);
-    if (r < 0) return failure(got, errno, "poll");
+    if (r < 0) return failure(fd_, got, buf.size(), errno, "poll");
     if (r == 0) break;
   }
   return IoResult{got, 0, {}};
@@ -156,11 +194,12 @@
   for (;;) {
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n > 0) return IoResult{static_cast<size_t>(n), 0, {}};
-    if (n == 0) return closedByPeer(0);
+    // The buffer size is only an upper limit here, so the error texts get no progress (wanted 0).
+    if (n == 0) return closedByPeer(fd_, 0, 0);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(0, errno, "receive");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(fd_, 0, 0, errno, "receive");
     int r = waitReady(fd_, POLLIN, deadline);
-    if (r < 0) return failure(0, errno, "poll");
+    if (r < 0) return failure(fd_, 0, 0, errno, "poll");
     if (r == 0) return {};
   }
 }
@@ -181,13 +220,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failure(put, errno, "send");
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failure(fd_, put, buf.size(), errno, "send");
     // The send buffer is full, so wait until the kernel has room again or the deadline passes.
     int r = waitReady(fd_, POLLOUT, deadline);
-    if (r < 0) return failure(put, errno, "poll");
+    if (r < 0) return failure(fd_, put, buf.size(), errno, "poll");
     if (r == 0)
-      return IoResult{put, ETIMEDOUT,
-                      "send timed out after " + std::to_string(put) + " of " + std::to_string(buf.size()) + " bytes"};
+      return IoResult{put, ETIMEDOUT, "send timed out" + progressText(put, buf.size()) + connectionText(fd_)};
   }
   return IoResult{put, 0, {}};
 }
@@ -235,17 +273,28 @@
   close();
   const std::string where = detail::endpointText(address, port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return detail::fail(error, errno, detail::causeText("Cannot create a TCP socket", errno));
+  if (fd < 0) {
+    int err = errno;
+    return detail::fail(error, err, detail::causeText("Cannot create a TCP socket to listen on " + where, err));
+  }
   // SO_REUSEADDR lets a restarted program bind its port while old connections on it are still in
   // TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = socketAddress(address, port);
-  // The second call runs only if bind succeeded, so errno belongs to whichever step failed.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  // The second call runs only if bind succeeded, so errno belongs to whichever step failed. The
+  // step goes into the text, because both can fail with the same code, such as EADDRINUSE.
+  const char* failedStep = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    failedStep = "bind";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failedStep = "listen";
+  }
+  if (failedStep != nullptr) {
     int err = errno;
     ::close(fd);
-    return detail::fail(error, err, detail::causeText("Cannot listen on " + where, err));
+    return detail::fail(error, err,
+                        detail::causeText("Cannot listen on " + where, err) + " (" + failedStep + " failed)");
   }
   // The port is read back because a request for port 0 lets the kernel choose one.
   sockaddr_in bound{};
